When recognition raises an error on one of these benchmark pages, the time up to the error is printed as if the run had finished, and it distorts the ratio column. A failed run should show its error text, give no time or ratio, and end the measurements for that kind of page.

SecondsFor calls RecognizeParagraph inside a try whose handler for EOCRError is empty. After a failure, control falls through to the line that computes seconds, so the caller gets the time the engine took to give up. The loop in main cannot tell this from a complete run. It divides the value by side * side, may store it in first as the baseline, and prints a ratio from it. The purpose of the program is to show that the time of whole runs stays flat per pixel, and a partial run says nothing about that.

The error can mislead in both directions. Suppose complete runs cost 100 ns per pixel, and the page of side 1024 raises after 1 ms. At present that row reads about 1 ns per pixel with a ratio of 0.01, which looks excellent. If instead the page of side 256 raises after 0.1 ms, the baseline becomes about 1.5 ns per pixel, and a healthy page of side 512 then shows a ratio of about 66. With the change, the failing size prints its name, side and "failed:" with the exception's message in both cases, and neither number reaches first or worst.

I let the exception leave SecondsFor rather than return a special value such as a negative time, because the message in EOCRError is already the text meant for a user, and a special value would lose it. The handler therefore has to free the handle before it rethrows, since the GlobalFree after the timing is no longer reached on that path. main catches the error around the call. Errors raised while the page is being made will probably arrive there too, for instance for a side above TDIB's limit of 32767, and they get the same kind of row.

After a failure I break out of the size loop instead of going on to the next side. If the smallest page fails, a larger one would silently become the baseline, although the column is defined against the smallest size. Stopping also keeps a huge LARGEST_SIDE from doubling side through one failure after another until the int overflows. The other kinds still run, and rows of successful runs keep their format. I leave the exit status at 0, because the program reports figures and does not judge them. A check could use a kind whose second size raises: it should give one timed row and one failed row, and the next kind should start with its own baseline.

@@ -2,7 +2,9 @@
 // still hand in: dense noise (with and without spot removal), lines of
 // touching characters, and one component that covers the page. Each kind is
 // run at growing sizes; the time per pixel must stay flat, so the last column
-// (time per pixel against the smallest size) must stay near 1.
+// (time per pixel against the smallest size) must stay near 1. A run that
+// raises an error has no time to compare: its row gives the error's text, and
+// the larger sizes of that kind are left out.
 //
 //   pathological_pages [LARGEST_SIDE [KIND]]   (default 2048, every kind)
 
@@ -85,6 +87,9 @@
   try {
     engine.RecognizeParagraph(handle);
   } catch (const EOCRError&) {
+    // The time up to an error is not the time of a whole run.
+    GlobalFree(handle);
+    throw;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   GlobalFree(handle);
@@ -113,7 +118,15 @@
     if (argc > 2 && std::string(kind.Name).find(argv[2]) == std::string::npos) continue;
     double first = 0;
     for (int side = 256; side <= largest; side *= 2) {
-      const double seconds = SecondsFor(kind.Paint, side, kind.Spots);
+      double seconds = 0;
+      try {
+        seconds = SecondsFor(kind.Paint, side, kind.Spots);
+      } catch (const EOCRError& error) {
+        // Going on could make a larger page the one the ratios refer to.
+        std::printf("%-22s %6d failed: %s\n", kind.Name, side, error.what());
+        std::fflush(stdout);
+        break;
+      }
       const double perPixel = seconds * 1e9 / (static_cast<double>(side) * side);
       if (first == 0) first = perPixel;
       const double ratio = perPixel / first;
